A form or dialog that is kept on the screen is fitted only around the moment it is shown. If the screen's available area shrinks while the window is open, because the resolution changes or a panel appears, the window can end up partly or wholly out of reach until it is hidden and shown again. The same can happen when its screen is disconnected. An open window in its normal state should be brought back inside the available area shortly after such a change. Maximised and full-screen windows should be left alone, and dragging a window to another screen must not make it jump.

`ScreenKeeper` does its work entirely in `eventFilter`. On `QEvent::Show` it calls `fitIntoScreen(window_, false)`, and on the first `QEvent::Expose` after that it calls `fitIntoScreen(window_, true)` and sets `framed_` to true. From then on, the expose branch is closed until another Show resets `framed_`. Nothing in the class listens to a `QScreen`, so a change of the available area during the life of an open window goes unnoticed.

That matters because these windows can stay open for a long time. Every form installs a keeper, and the dialogs code calls `KeepOnScreen` for its dialogs as well. A user who connects a projector with a lower resolution, or adds a panel, can lose a title bar or a row of buttons. Hiding and showing the window would repair it, but that is not always possible for a window the user can no longer reach.

Qt already reports the event I need through `QScreen::availableGeometryChanged`, so the keeper can follow the screen its window is on. I connect when the Show branch finds a new native window, since that is where the filter is installed on the handle already and where `handle->screen()` is known. `QWindow::screenChanged` tells the keeper when to follow another screen instead. Watching from the form class would be the obvious alternative, but it would miss dialogs that are not forms, whereas the keeper serves both.

I do not fit the window directly inside the signal. A change of resolution can arrive as several area changes, and the window manager may be moving windows in response to the same change. A single-shot timer of 200 ms, restarted by each area change, gives one fit after things have settled. The price is a short delay before the window comes back, which seems better than competing with the window manager over the position. The timer is a member of the keeper, and the keeper is a child of the window, so a dialog that closes within those 200 ms leaves no callback behind.

A change of screen needs more care than a change of area. When the user drags a window across to a second monitor, `screenChanged` fires in the middle of the drag, and a fit at that point would pull the window away from the mouse. So `onScreenChanged` normally just switches the watched screen. It starts the timer only if the screen followed so far is no longer in `QGuiApplication::screens()`, which means the window was moved because its screen went away. As far as I know, Qt takes the screen off that list before it reassigns the windows, but this should be confirmed by unplugging a real monitor.

The timer's handler, `refit`, must also decide when not to act. A hidden or minimised window is skipped, because its next Show fits it; that un-minimising from the taskbar delivers a Show is probably true and worth checking. If `framed_` is still false, the first expose is yet to come and does the fit with the real margins. Maximised and full-screen windows get their size from the window manager, and resizing them here would fight with that state. If such a window later returns to its normal state, its geometry is the window manager's choice, and I do not add a further check for that.

Take a window in its normal state, already exposed, whose frame starts at 700,500 on a screen with an available area of 1024×768 at the origin. The area then becomes 800×600. Under the present lines `framed_` is true and no Show arrives, so neither branch runs and most of the window stays beyond the edge. Under the new lines the signal starts `settle_`, and 200 ms later `refit` calls `fitIntoScreen(window_, true)`, the same call the first expose makes.

With the same change of area and a maximised window, the timer also runs, but `refit` returns at the `isMaximized()` check and the keeper makes no move. If three area changes arrive 50 ms apart, the timer restarts twice and there is one fit, 200 ms after the last of them.

There are two visible consequences to accept. A window the user has deliberately pushed partly off the edge is pulled in when the area of its screen changes, even if the area grew, just as it would be by a new Show. And a window made smaller for a smaller area is not enlarged again when the space returns, because the keeper does not record a former size.

A test should show a window near the bottom right corner, make the screen report a smaller available area, and wait for the frame to lie inside it. Further cases should check that a maximised window keeps its geometry and that a hidden window does not move until it is shown. The comment on the class says that fitting happens on Show and on the first expose, so it has to describe the third occasion too.

@@ -42,6 +42,11 @@
 // Thrown by ShowModal for a form that is already modal or already visible.
 const char *const kCannotShowModal = "Ein sichtbares Fenster kann nicht modal gemacht werden";
 
+// How long, in milliseconds, a screen's available area must stay unchanged before an open window is
+// fitted into it again: a change can come in several steps, and the window manager may move windows
+// meanwhile.
+constexpr int kAreaSettleMs = 200;
+
 // The signals that end the desktop session reach the message loop through a pipe: the handler
 // only writes a byte, which is safe inside a signal handler, and a notifier on the reading end
 // ends the session from the loop. The pipe stays for the life of the process, so a late signal
@@ -132,13 +137,18 @@
 }
 
 // A child of the window it watches, so it is deleted with it. It fits the window on every Show
-// with estimated margins and again on the first expose afterwards with the real ones.
+// with estimated margins and again on the first expose afterwards with the real ones. While the
+// window is open it also follows the screen the window is on, and fits the window once more when
+// that screen's available area has changed (another resolution, a new panel) or the screen has gone.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget *window) : QObject(window), window_(window)
     {
         setObjectName(QStringLiteral("vclScreenKeeper"));
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kAreaSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
     }
 
 protected:
@@ -151,7 +161,9 @@
             QWindow *handle = window_->windowHandle();
             if (handle && handle != handle_) {
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *to) { onScreenChanged(to); });
                 handle_ = handle;
+                watchScreen(handle->screen());
             }
             framed_ = false;
         } else if (watched == handle_ && event->type() == QEvent::Expose && !framed_ && handle_->isExposed()) {
@@ -162,6 +174,40 @@
     }
 
 private:
+    // The window is on another screen now. One that the user drags there stays where it is put; only
+    // when the screen it was on has gone does it need fitting.
+    void onScreenChanged(QScreen *screen)
+    {
+        if (!QGuiApplication::screens().contains(screen_.data()))
+            settle_.start();
+        watchScreen(screen);
+    }
+
+    // Follows the available area of screen (null: of none) in place of the one followed before.
+    // Each change starts the waiting time anew.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(areaWatch_);
+        screen_ = screen;
+        if (screen)
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Fits the open window into the changed area.
+    void refit()
+    {
+        // The next Show fits a hidden or minimised window, the coming expose one just shown.
+        if (!framed_ || !window_->isVisible() || window_->isMinimized())
+            return;
+        // The window manager gives these their size.
+        if (window_->isMaximized() || window_->isFullScreen())
+            return;
+        fitIntoScreen(window_, true);
+    }
+
+    QTimer settle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaWatch_;
     QWidget *window_;
     QPointer<QWindow> handle_;
     // Starts true so that exposes before the first Show change nothing.
